The password window hides everything typed in its three boxes and says nothing about the new entries until OK is pressed. A slip in either new entry only shows as a refusal that empties both. The window also never mentions that leaving them blank removes the password. Please let the user see, while typing, whether the new entries agree, still need confirming, or are blank and so mean removal. Also offer a way to make the typed text readable, off when the window opens and reachable with Tab before OK. What OK accepts, asks and stores should stay as it is.

The window builds its three password boxes through one lambda that sets `QLineEdit::Password` on each, so the user never sees what is typed. The first comparison of the two new entries happens in `cmdOK_Click`, which refuses with a message when `Normalise` gives different results for `txtNewPW` and `txtNewPW2`. The comment there says that both new boxes are then emptied. A single wrong letter therefore costs the user both entries, and nothing tells them which one was wrong.

There is a second gap in the same form. A new password consisting only of blanks counts as removal, and the user learns this from the question "Are you sure you want to remove the password?" after pressing OK. The three rows of the form are the current password, the new one and its confirmation, and none of their captions mentions removal. Someone who wants to remove the password has to guess how.

Both gaps have the same cause: the form gives no feedback before OK. I want a line under the boxes that follows the two new entries, and a check box that unmasks the text. The line shows that something is wrong while it can still be corrected, and the check box lets the user find the mistake. Either one alone would help only halfway, because a mismatch between two masked entries is still hard to locate.

The line has to judge the entries exactly as OK does, otherwise it could promise a match that OK refuses. So I put the comparison into one file-local function, `Compare_New`, and let both the line and `cmdOK_Click` use its result. It works on normalised text, as the present check does, and returns one of four states: blank, unconfirmed, different or equal. A separate comparison for the line would be shorter at first, but the two rules could drift apart later.

The unconfirmed state exists only for the wording. When the first entry is filled and the second is still blank, "do not match" would be true but unhelpful, because the user simply has not got there yet. The line asks for the confirmation instead. For OK this state is still a mismatch, so `cmdOK_Click` treats unconfirmed and different alike and shows the same message as today.

Take "Harvest" in the first box and "Harvets" in the second. Under the present lines both appear masked, OK finds "HARVEST" and "HARVETS" unequal, and the message appears. With the new lines the note reads "The two new entries do not match yet." before OK is pressed, and ticking the check box reveals the swapped letters. If the user presses OK anyway, the outcome is the same as before. In contrast, "Abc " and "ABC" both normalise to "ABC", so OK accepts their agreement today, and the note says that they match.

Blanks need care, because `removing` is currently computed from `trimmed().isEmpty()` on the first box, after the mismatch check has passed. `Normalise` is declared as trimming and converting to capitals, so its result is empty for exactly the same input. With two spaces in the first box and nothing in the second, the present code finds no mismatch and then sets `removing` to true. `Compare_New` returns the blank state for this pair, so `removing` is true again and the same question follows. The text that is stored does not pass through the new function.

I connect the note to `textChanged` of both new boxes rather than to `textEdited`, because `textChanged` is also emitted when the program sets or clears a box. When the boxes are emptied after a mismatch, the note therefore returns to the blank wording by itself. The current password plays no part in the note, so its correctness is still judged only on OK. The check box switches the echo mode of all three boxes, starts unticked, and leaves the text in them untouched, since the echo mode affects how the text is displayed, not the text itself.

The header does not need to gain members for this: the label and the check box can be locals in the constructor, owned by the window and captured by the lambdas where needed. Their object names still let tests find them. The note and the check box become two further form rows, and `Open_At` is documented to enlarge the designed size when the contents need more room. The opening note is the longest of the four texts, so a later note should not need a wider window. The tab order now goes from the confirmation box through the check box to OK, which matches the visual order but adds one Tab stop. The comments that describe the masking and the form have to mention the new behaviour.

A test should type pairs for all four states and check the note's text, including a pair that differs only in case and surrounding blanks. It should also tick and untick the check box and confirm that all three boxes change their echo mode and keep their text. For OK, it should pin that a filled first entry with a blank confirmation still gives the mismatch message, and that a pair of blank entries still leads to the removal question once the current password has been accepted.

@@ -1,6 +1,8 @@
 /*
  * A child window with three masked boxes sets, changes or removes the password. The constructor
- * builds the form and wires OK to cmdOK_Click and Cancel to close. cmdOK_Click checks in a fixed
+ * builds the form and wires OK to cmdOK_Click and Cancel to close. A note under the boxes tells
+ * how the two new entries compare as they are typed, and a check box shows the typed text of all
+ * three boxes. The note and cmdOK_Click share one comparison. cmdOK_Click checks in a fixed
  * order: first that the two new entries agree after modPassword::Normalise, then that the current
  * entry passes Password_Matches, and then, when the new one is blank, that the user confirms the
  * removal. Only after all three does Store_Password save the new text and the window close.
@@ -12,6 +14,7 @@
 #include "widgets/WindowServices.h"
 #include "storage/modPassword.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,10 +24,44 @@
 using namespace WindowServices;
 using namespace Layouts;
 
+namespace {
+
+// How the two new entries stand to each other, for the note in the window and for OK alike.
+enum class NewEntries { Blank, Unconfirmed, Different, Equal };
+
+// Compared after Normalise, as the password itself is: "Abc " and "ABC" are equal, and an entry
+// of only blanks is blank.
+NewEntries Compare_New(const QString& first, const QString& second)
+{
+    const QString wanted = modPassword::Normalise(first);
+    const QString repeated = modPassword::Normalise(second);
+    if (wanted == repeated)
+        return wanted.isEmpty() ? NewEntries::Blank : NewEntries::Equal;
+    return repeated.isEmpty() ? NewEntries::Unconfirmed : NewEntries::Different;
+}
+
+QString Note_For(NewEntries entries)
+{
+    switch (entries) {
+    case NewEntries::Blank:
+        return QStringLiteral("Leave both new entries blank to remove the password.");
+    case NewEntries::Unconfirmed:
+        return QStringLiteral("Type the new password again to confirm it.");
+    case NewEntries::Different:
+        return QStringLiteral("The two new entries do not match yet.");
+    case NewEntries::Equal:
+        return QStringLiteral("The two new entries match.");
+    }
+    return {};
+}
+
+} // namespace
+
 frmPWChange::frmPWChange(QWidget* parent) : frmChild(parent)
 {
     Set_Up(this, "frmPWChange", QStringLiteral("Change Password"));
-    // Every password box is built the same way, so each one masks what is typed.
+    // Every password box is built the same way, so each one masks what is typed until chkShow is
+    // ticked.
     auto box = [this](const char* name) {
         QLineEdit* e = Box(this, name, 40);
         e->setEchoMode(QLineEdit::Password);
@@ -44,11 +81,26 @@
     form->addRow(lblCurPW, txtCurPW);
     form->addRow(lblNewPW, txtNewPW);
     form->addRow(lblNewPWConfirm, txtNewPW2);
+    // The opening note is the longest one, so the window opens wide enough for the others too.
+    auto* lblNote = Label(this, "lblNote", Note_For(NewEntries::Blank));
+    auto* chkShow = Check(this, "chkShow", QStringLiteral("&Show what is typed"));
+    form->addRow(lblNote);
+    form->addRow(chkShow);
+    auto showNote = [this, lblNote] {
+        lblNote->setText(Note_For(Compare_New(txtNewPW->text(), txtNewPW2->text())));
+    };
+    connect(txtNewPW, &QLineEdit::textChanged, this, showNote);
+    connect(txtNewPW2, &QLineEdit::textChanged, this, showNote);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {txtCurPW, txtNewPW, txtNewPW2})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     Form_Page(this, form, {cmdOK, cmdCancel});
     Open_At(this, 5000, 2520);
     setTabOrder(txtCurPW, txtNewPW);
     setTabOrder(txtNewPW, txtNewPW2);
-    setTabOrder(txtNewPW2, cmdOK);
+    setTabOrder(txtNewPW2, chkShow);
+    setTabOrder(chkShow, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &frmPWChange::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -57,10 +109,10 @@
 
 void frmPWChange::cmdOK_Click()
 {
-    using modPassword::Normalise;
+    const NewEntries entries = Compare_New(txtNewPW->text(), txtNewPW2->text());
     // Agreement of the new entries is checked first and on normalised text, so a mismatch never
     // reaches the current-password check. Both new boxes are emptied and the first gets focus.
-    if (Normalise(txtNewPW->text()) != Normalise(txtNewPW2->text())) {
+    if (entries == NewEntries::Unconfirmed || entries == NewEntries::Different) {
         Messages::Show(QStringLiteral("The new password you typed does not match\r\nthe confirmed one. Please re-type "
                                       "your new\r\npassword in both places."));
         txtNewPW->clear();
@@ -78,7 +130,7 @@
     }
     // A new password of only blanks counts as removal. For example "  " trims to empty, so the
     // user is asked to confirm, and any answer but Yes leaves the old password as it was.
-    const bool removing = txtNewPW->text().trimmed().isEmpty();
+    const bool removing = entries == NewEntries::Blank;
     if (removing
         && Messages::Show(QStringLiteral("Are you sure you want to remove the password?"), {}, Messages::Icon::Question,
                           Messages::Buttons::YesNo)
